The manage window tests say too little about input the window has to refuse or cut down. The only wrong-length program file they try is 100 bytes long, far from the 112 bytes of a real one, so a length check that is off by one, or that has no upper limit, would pass. Please also cover program files and whole memory files one byte too short and one byte too long, a name longer than the slot's ten characters, and file dialogs that the operator cancels. The image being edited must survive bad files and cancelled dialogs unharmed.

The wrong-length case writes a 100-byte file of 0x01 bytes, calls AddClick on slot 3, and expects the slot to keep NewSlotRecord() and exactly one notice that contains "100". That proves a clearly short file is refused, but it says little about where the limit is. MemoryManage accepts a program file of exactly 112 bytes and a memory file of exactly 2240 bytes, and 100 is twelve bytes away from the first of these.

The weakness shows with concrete lengths. Suppose the length check only refused files shorter than 112 bytes. The 100-byte file would still be refused and the present case would stay green, while a 113-byte file could get past the length check unnoticed. With lengths of 111 and 113 tried as well, the second length would expose that mistake, and 111 would expose a lower limit set one byte too low. I derive both from kRecordSize, so the test states the relation to the record size instead of repeating a number.

I extend the existing case with a short loop and leave its checks on the 100-byte file as they are, including the one on the message text. For 111 and 113 I only require that slot 3 is unchanged and that one notice appears. Probably the message names those lengths too, but its wording is already pinned by the 100-byte file. The recorded notices are cleared at the start of each round, so the count of one belongs to the file just tried.

A memory file deserves the same treatment, because opening one replaces all twenty slots and a wrongly accepted file costs the operator much more than one slot. The new case starts from New, keeps a copy of the whole image, and opens files of 2239 and 2241 bytes, computed as kRecordSize times kMemorySlotCount, minus and plus one. After each, the complete image must equal the copy and the operator must have been told once. Comparing the whole image matters here, since a partial load could leave the first slot intact and damage a later one. The filler bytes are 0x01 throughout, so any slot taken from the file would very probably differ from a new-slot record.

A name that is too long is a different kind of bad input: it is cut, not refused. MemoryManage::Modify fills the text with spaces to ten characters and cuts it to ten. The new case types "Concert Hall East" for slot 2, and the grid must show "Concert Ha". The grid alone is not enough, because the bytes right after the name belong to the program's settings. So I build the expected record from NewSlotRecord() with only the name bytes replaced and compare all 112 bytes. A write that ran past the tenth byte would fail there even if the cell looked right.

Cancelled dialogs are the last gap. An empty path is how MemoryFileDialogs reports a cancel, and the fixture's openPath and savePath are empty until a test sets them, so the case needs no extra scripting. It runs both save actions first and requires that no question was asked, because an overwrite question about an empty path would make no sense. Then it runs OpenClick and AddClick, and requires an unchanged image and no notice at all. Treating an empty path as a file that cannot be read would produce an error message for something the operator did on purpose.

I check the questions only after the two saves, not after Open and Add. Whether those two ask anything before showing their dialog is a separate matter, and this case should not settle it by accident. The cancelled saves are judged by the absence of questions and notices. I do not search the disk for a stray file, since an empty path gives no folder to look in.

All of this goes through the public click methods and the fixture's scripted dialogs, as the wrong-length case already does. I considered testing MemoryManage directly, which would be enough for the lengths, but it would miss the notice and the cancelled dialogs, and those are what the operator meets. No program code has to change, because the expectations follow the contract that the window and its image already state.

@@ -198,6 +198,20 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(ManageWindowTest, ANameTooLongForTheSlotIsCutToTenCharacters)
+{
+    window.NewClick();
+    window.SelectRow(2);
+    window.nameEdit()->setText(QStringLiteral("Concert Hall East"));
+    window.ModifyClick();
+    EXPECT_EQ(window.grid()->item(1, 1)->text(), QStringLiteral("Concert Ha"));
+    // Only the name bytes change: the rest of the text does not spill into the settings after them.
+    RecordImage expected = NewSlotRecord();
+    const auto name = ProgramNameBytes(QStringLiteral("Concert Ha"));
+    std::copy(name.begin(), name.end(), expected.begin());
+    EXPECT_EQ(window.manage().slot(2), expected);
+}
+
 TEST_F(ManageWindowTest, DeleteBlanksTheRowAndDisablesModifyAndDelete)
 {
     window.NewClick();
@@ -214,6 +228,21 @@
     EXPECT_FALSE(window.button("dxButton7")->isEnabled());
 }
 
+TEST_F(ManageWindowTest, ACancelledFileDialogChangesNothingAndSaysNothing)
+{
+    // openPath and savePath stay empty, which is what a cancelled dialog gives.
+    window.NewClick();
+    window.SelectRow(3);
+    const MemoryImage before = window.manage().image();
+    window.SaveMemoryAsClick();
+    window.SaveProgramAsClick();
+    EXPECT_TRUE(asked.isEmpty());
+    window.OpenClick();
+    window.AddClick();
+    EXPECT_EQ(window.manage().image(), before);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(ManageWindowTest, ADeclinedOverwriteWritesNothing)
 {
     window.NewClick();
@@ -228,6 +257,20 @@
     EXPECT_EQ(ReadAll(savePath), QByteArray("keep"));
 }
 
+TEST_F(ManageWindowTest, AMemoryFileOneByteOffIsNotOpenedAndTheOperatorIsTold)
+{
+    window.NewClick();
+    const MemoryImage before = window.manage().image();
+    openPath = dir.filePath(QStringLiteral("odd.DMP"));
+    for (const int length : {kRecordSize * kMemorySlotCount - 1, kRecordSize * kMemorySlotCount + 1}) {
+        told.clear();
+        WriteAll(openPath, QByteArray(length, '\x01'));
+        window.OpenClick();
+        EXPECT_EQ(window.manage().image(), before) << length;
+        EXPECT_EQ(told.size(), 1) << length;
+    }
+}
+
 TEST_F(ManageWindowTest, AProgramFileOfTheWrongLengthIsNotAddedAndTheOperatorIsTold)
 {
     window.NewClick();
@@ -240,6 +283,14 @@
     ASSERT_EQ(told.size(), 1);
     // A single notice is shown, and it names the wrong length.
     EXPECT_TRUE(told[0].contains(QStringLiteral("100"))) << told[0].toStdString();
+    // One byte short and one byte over are refused as well.
+    for (const int length : {kRecordSize - 1, kRecordSize + 1}) {
+        told.clear();
+        WriteAll(openPath, QByteArray(length, '\x01'));
+        window.AddClick();
+        EXPECT_EQ(window.manage().slot(3), NewSlotRecord()) << length;
+        EXPECT_EQ(told.size(), 1) << length;
+    }
 }
 
 class MemoryInApp : public AppOnSimBus {
